The exception tests cover an error only at the place where it is raised. They do not cover an error that is passed on, although a back-trace must then gain an entry for that place, oldest first, even when no function is named. The report is checked only in its complete form, never with the trace left out. The hurl case checks the function name of its entry, but not the unit, line or kind. Please cover these cases, because the trace is how a failure is located. Existing checks must stay, and only the tests should change.

The back-trace has two jobs, which MOXThrowable states: one entry for the place an error was thrown from, with kind MOX_THROW, and one for each place it passed through, with kind MOX_RETHROW, oldest first. The checks around the report and around hurl exercise only the first job. The report is searched for the single entry "ExceptionTest:321 TALVEXSocketNonSSL::ReadBuffer [MOX_THROW]", and of the last entry the hurl case looks only at the function. If entries for passing on were inserted at the front, or a missing function name were mishandled, these checks would still succeed.

The hurl case shows how thin the present check is. It calls hurl with MOX_AT(7), "f" and "MOX_THROW", then expects of the entry only that back().function is "f". An entry with line 0 or an empty kind would satisfy that. I keep this expectation and add the remaining facts of the same call: exactly one entry, unit "ExceptionTest", line 7 and kind "MOX_THROW". The count of one is right because the original has an empty back-trace, which the check just after the catch block confirms.

For passing on, I want a test of its own, because it needs an error that travels through several levels. MOX_RETHROW_AT is the convention the toolkit offers for this, so I use that macro rather than calling addBackTrace by hand. A direct call would test the vector, but not that the same error carries its entries on to the next handler. The raise is at line 10 in "inner", the first pass is at line 20 in "middle", and the second pass is at line 30 with a null function.

For that input the trace must hold three entries. The first two read "ExceptionTest:10 inner MOX_THROW" and "ExceptionTest:20 middle MOX_RETHROW" when composed from their fields. The third has line 30, kind MOX_RETHROW and hasFunction false. I do not check the text of function in the third entry, because TraceEntry promises only the flag when no function was named. I also check that the caught object is still a TALVEXException with code 5, since passing an error on must not change its type.

The null function is not an invented corner case: the allocation helper moxAllocate adds its MOX_RETHROW entry in exactly that way. The report has to survive it as well, so the new test searches toString() for all three places. For the nameless one I look only for "ExceptionTest:30", because how the rest of that line is laid out is not something I should fix by guesswork. The other two use the bracketed form that the present report check already relies on.

The other gap is the four-argument toString, which takes a prefix, a separator, an output string and a flag for the trace. The present check uses only the version without arguments, so nothing there exercises leaving the trace out. With the prefix "> " and the flag 0, the socket error's report must start with "> ", must still contain "TALVEXException code 5" and both message texts, and must not contain "ExceptionTest:321". With the flag 1, that place must appear.

In the version with the trace I also expect a newline followed by "> ". The report then has at least one line before the trace and one trace line, so a separator and a prefix must meet somewhere. I do not count lines or compare the whole text, because that would tie the test to a layout the interface does not describe. The function also promises to return its output argument, so I compare the addresses once.

These checks belong beside the present report check, where the error with its catalog message and detail text is already at hand. The comment at the top of the file needs a sentence for the new ground, since it lists what the tests demand. No other comment becomes false: a raised error still has a single entry, and only passing it on adds more. I see no need for a new include, because the macros and types involved already arrive through TALVEXRaise.h.

@@ -1,7 +1,9 @@
 /*
  * Tests the toolkit's error type from both ends. A raised error must carry its code, severity,
  * catalog message, a single backtrace entry and a readable report, and keep them through clone and
- * self-assignment; hurl must throw a copy and leave the original untouched. Catalog texts must
+ * self-assignment; hurl must throw a copy and leave the original untouched. An error that is
+ * passed on must gain one backtrace entry for each place it passes through, oldest first, and the
+ * report must leave the backtrace out when asked to. Catalog texts must
  * place their parameters by position and a fixed list of message ids must all resolve to text.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
         for (const char* part : {"TALVEXException code 5", "A socket operation failed.", "Connection reset by peer",
                                  "ExceptionTest:321 TALVEXSocketNonSSL::ReadBuffer [MOX_THROW]"})
             EXPECT_NE(std::string::npos, report.find(part)) << part << " missing in " << report;
+        // Without the trace the report keeps the code and both messages but not the place of the
+        // raise.
+        I18NString brief;
+        EXPECT_EQ(&brief, &e.toString("> ", "\n", brief, 0));
+        EXPECT_EQ(0u, brief.str().find("> ")) << brief.str();
+        for (const char* part : {"TALVEXException code 5", "A socket operation failed.", "Connection reset by peer"})
+            EXPECT_NE(std::string::npos, brief.str().find(part)) << part << " missing in " << brief.str();
+        EXPECT_EQ(std::string::npos, brief.str().find("ExceptionTest:321")) << brief.str();
+        I18NString traced;
+        e.toString("> ", "\n", traced, 1);
+        EXPECT_NE(std::string::npos, traced.str().find("ExceptionTest:321")) << traced.str();
+        EXPECT_NE(std::string::npos, traced.str().find("\n> ")) << traced.str();
         std::unique_ptr<MOXThrowable> c(e.clone());
         auto* copy = dynamic_cast<TALVEXException*>(c.get());
         ASSERT_NE(nullptr, copy);
@@ -69,9 +83,42 @@
         TALVEXException(original).hurl(MOX_AT(7), "f", "MOX_THROW");
     } catch (MOXThrowable& x) {
         EXPECT_EQ(30, dynamic_cast<TALVEXException&>(x).getCode());
+        EXPECT_EQ(1u, x.getBackTrace().size());
         EXPECT_EQ("f", x.getBackTrace().back().function);
+        EXPECT_EQ("ExceptionTest", x.getBackTrace().back().unit);
+        EXPECT_EQ(7, x.getBackTrace().back().line);
+        EXPECT_EQ("MOX_THROW", x.getBackTrace().back().kind);
     }
     EXPECT_EQ(0u, original.getBackTrace().size()) << "hurl throws a copy";
+}
+
+TEST(Exception, PassingAnErrorOnAppendsToItsTrace) {
+    try {
+        try {
+            try {
+                TALVEX_RAISE_AT(10, "inner", ErrSocket, TALVEXMessage(0xF2A16A58));
+            }
+            MOX_RETHROW_AT(20, "middle")
+        }
+        MOX_RETHROW_AT(30, nullptr)
+    } catch (MOXThrowable& x) {
+        EXPECT_EQ(5, dynamic_cast<TALVEXException&>(x).getCode());
+        const auto& trace = x.getBackTrace();
+        ASSERT_EQ(3u, trace.size());
+        const std::string expected[] = {"ExceptionTest:10 inner MOX_THROW", "ExceptionTest:20 middle MOX_RETHROW"};
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(expected[i], trace[i].unit + ":" + std::to_string(trace[i].line) + " " + trace[i].function +
+                                       " " + trace[i].kind);
+        EXPECT_TRUE(trace[1].hasFunction);
+        // The last place names no function, which the entry records in its flag.
+        EXPECT_EQ(30, trace[2].line);
+        EXPECT_EQ("MOX_RETHROW", trace[2].kind);
+        EXPECT_FALSE(trace[2].hasFunction);
+        const std::string report = x.toString().str();
+        for (const char* part : {"ExceptionTest:10 inner [MOX_THROW]", "ExceptionTest:20 middle [MOX_RETHROW]",
+                                 "ExceptionTest:30"})
+            EXPECT_NE(std::string::npos, report.find(part)) << part << " missing in " << report;
+    }
 }
 
 TEST(Exception, CatalogTextsTakeTheirParametersInOrder) {
